The instance benchmark reports only one rate for all worker processes together. When two or four instances gain less than expected, the result does not show whether one of them is starved or all of them slow down. Each successful run should also report how evenly the instances shared the steady-state work, how many write-backs each made there, and how long an instance takes from one write-back to its next: typical, near-worst and worst. The existing figures must keep their meaning. Write-back times that cannot be stored completely or opened for reading should be reported as that failure, not as miscounted requests.

Each worker process leaves the times of its write-backs in a file of its own, and the parent reads those files after all instances have ended. The present code appends every file's contents to one vector, sorts it and takes the stretch between the first and the last tenth. From that point on, nothing knows which instance made which write-back. The only results are the overall rate, the speedup derived from it, and the load average.

That is enough to see that four instances gain less than four times the rate of one, but not why. Two very different situations give the same number. In one, the instances slow each other down equally. In the other, one instance does most of the work while another mostly finds rows that are already taken. The information needed to tell them apart is already in the files and is lost when they are merged.

So I keep the times separate per instance and derive the merged view from them. The steady state is still found over all write-backs together, with the same two positions: the size divided by ten, and nine tenths of the size. The rate is still the number of write-backs between those positions over the time between them, and the iteration time is its inverse. Figures from earlier runs therefore stay comparable.

For each instance I then count its write-backs after the start of that stretch and up to its end. The start is exclusive and the end inclusive, which matches the count of `to - from` used for the rate. Two write-backs with the same nanosecond stamp at an edge could shift the sum by one, which is irrelevant at this scale. An instance pushes its stamps in time order from a monotonic clock, so a binary search in its own vector is sufficient.

I express the shares relative to an even split, so that 1 means fair for any number of instances. Take four instances with 12000 write-backs in total. The stretch runs from position 1200 to position 10800, which is 9600 write-backs, or 2400 each when even. If one instance makes 600 of them and the other three make 3000 each, the present code reports only the rate. The new counters report 0.25 as `share_min` and 1.25 as `share_max`, and the label reads "600 / 3000 / 3000 / 3000".

The second figure is the time from one write-back of an instance to its next. With perfect scaling the rate doubles from one instance to two while this time stays the same. With contention the time grows. I report the median, the 99th percentile and the maximum, because the median shows a general slowdown, while the upper end shows occasional long waits. Whatever an instance does between two write-backs is included, probably also the selection at the start of a new pass, and that is intended, since it is time in which the instance finishes nothing.

A gap belongs to the stretch when the write-back that ends it lies there. Its beginning may lie slightly before the stretch, and I accept that. Counting only gaps with both ends inside would drop exactly the long wait that reaches across the start. The very first write-back of an instance has no predecessor and gives no gap. Suppose one instance has stamps at 100, 200 and 350 microseconds and the stretch starts at 150 and ends at 400. It then contributes gaps of 100 and 150 microseconds.

An instance that stops in the middle of the stretch gives no gap for the time after its last write-back. That case shows in its share instead, which is one reason to report both figures. An instance with no write-back in the stretch has a share of 0 and contributes no gaps. Should there be no gaps at all, the gap counters read 0, and nothing is indexed.

The percentile uses the nearest rank in integer arithmetic: the number of gaps times the percentage, divided by 100 and rounded up, minus one for the index. For 9600 gaps the median is index 4799 and the 99th percentile is index 9503. At 100 percent it yields the last element, so the maximum needs no separate path. The existing `median` averages the two middle values and stays as it is, because `speedup` relies on it.

Per-instance figures make the handling of the files more important. At present, when the child cannot open its file it sets status 7 but still calls `write` on the closed file, and it never checks how much was written. A short write would pass unnoticed in the child. I want the child to treat an incomplete write like a failed open, so both end with status 7. The write needs an explicit flush, since the file object buffers data and the error may only appear there.

The parent has a matching weakness: it skips a file that it cannot open. With two instances that made 6000 write-backs each, one unreadable file currently leads to the message that not every request was written back exactly once, with 6000 write-backs against 12000 requests done. That points at the queue pass, which did nothing wrong. The new code stops with an error that the write-back times of an instance could not be read. The check for exactly one write-back per request stays unchanged in substance and counts over all instances.

I considered having the children compute their own figures and pass them on. They cannot do so, because the limits of the stretch are known only once every instance has finished. I also considered one counter per instance. That would give the one-, two- and four-instance rows different sets of columns, which makes the table hard to read. Fixed counters for the extremes and a label for the individual counts keep the rows uniform.

With repetitions, the counters are aggregated by the benchmark library like the existing ones, so medians of the shares and gaps are available without further work. The label will usually differ between repetitions, so it is mainly useful on the individual rows. In a one-instance run both shares come out as 1, apart from a possible tie at an edge, and the gap figures serve as the baseline for the larger configurations.

The calculation is worth checking with small hand-made vectors: an even split, an instance with nothing in the stretch, and a gap that reaches across its start. On a real run, the counts in the label should add up to nine tenths minus one tenth of all write-backs, and `share_min` should never exceed `share_max`. The comment at the top of the file has to explain the new counters and the label, because it is where a reader learns what the columns mean.

@@ -8,8 +8,12 @@
 //
 // The benchmark's time is the time per request of all instances together; the counters give the
 // requests per second (req_per_s), the gain over one instance (speedup, against the median of the
-// one-instance runs so far) and the load average of the machine when the run began (load). Run
-// with LUMO_PG_DIR naming a running test cluster; --benchmark_repetitions=N for medians.
+// one-instance runs so far) and the load average of the machine when the run began (load). How
+// the instances shared the steady state is told by the share of the least and of the most busy
+// one (share_min, share_max: 1 is an even share) and by the time from one write-back of an
+// instance to its next, in microseconds (gap_p50_us, gap_p99_us, gap_max_us); the label gives the
+// write-backs of each instance in the steady state. Run with LUMO_PG_DIR naming a running test
+// cluster; --benchmark_repetitions=N for medians.
 
 #include "worker/bench/RequestMix.h"
 #include "worker/tests/ChildProcesses.h"
@@ -28,8 +32,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -94,6 +101,36 @@
 {
     static Bench b;
     return b;
+}
+
+// The times of one instance's write-backs, in the order it made them.
+using Stamps = std::vector<std::int64_t>;
+
+// The file in which an instance leaves its times for the parent.
+QString stampsPath(const Bench& b, int index)
+{
+    return b.tmp.filePath(QStringLiteral("stamps_%1").arg(index));
+}
+
+// True when every time is in the file.
+bool writeStamps(const QString& path, const Stamps& stamps)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(stamps.size() * sizeof(std::int64_t));
+    return f.write(reinterpret_cast<const char*>(stamps.data()), size) == size && f.flush();
+}
+
+// Nothing when the file cannot be opened.
+std::optional<Stamps> readStamps(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    const auto* p = reinterpret_cast<const std::int64_t*>(data.constData());
+    return Stamps(p, p + data.size() / sizeof(std::int64_t));
 }
 
 // One worker process: waits for the start, runs passes until one writes nothing back, and leaves
@@ -128,12 +165,8 @@
                 break;
             }
         }
-        QFile f(b.tmp.filePath(QStringLiteral("stamps_%1").arg(index)));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeStamps(stampsPath(b, index), stamps))
             status = 7;
-        f.write(reinterpret_cast<const char*>(stamps.data()),
-                static_cast<qint64>(stamps.size() * sizeof(std::int64_t)));
-        f.close();
         worker.rig->conn->DB.Disconnect();
     } catch (...) {
         status = 5;
@@ -152,6 +185,51 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the instances did between the first and the last tenth of all write-backs.
+struct SteadyState {
+    size_t count = 0;                 // the write-backs of all instances
+    double seconds = 0;               // the time they took
+    std::vector<size_t> perInstance;  // the write-backs of each instance
+    std::vector<std::int64_t> gaps;   // from an instance's write-back to its next, ascending
+
+    // N write-backs of one instance as a part of an even share.
+    double share(size_t n) const
+    {
+        return static_cast<double>(n * perInstance.size()) / static_cast<double>(count);
+    }
+    // The gap that Percent (1 to 100) of the gaps do not exceed, in microseconds.
+    double gapUs(size_t percent) const
+    {
+        if (gaps.empty())
+            return 0;
+        return static_cast<double>(gaps[(gaps.size() * percent + 99) / 100 - 1]) / 1e3;
+    }
+};
+
+// The instances together have written something back.
+SteadyState steadyState(const std::vector<Stamps>& instances)
+{
+    Stamps all;
+    for (const Stamps& s : instances)
+        all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    const size_t from = all.size() / 10, to = all.size() * 9 / 10;
+    SteadyState steady;
+    steady.count = to - from;
+    steady.seconds = static_cast<double>(all[to] - all[from]) / 1e9;
+    for (const Stamps& s : instances) {
+        const auto first = std::upper_bound(s.begin(), s.end(), all[from]);
+        const auto last = std::upper_bound(first, s.end(), all[to]);
+        steady.perInstance.push_back(static_cast<size_t>(last - first));
+        // A gap counts where it ends; an instance's very first write-back ends none.
+        for (auto it = first; it != last; ++it)
+            if (it != s.begin())
+                steady.gaps.push_back(*it - *std::prev(it));
+    }
+    std::sort(steady.gaps.begin(), steady.gaps.end());
+    return steady;
 }
 
 void runInstances(benchmark::State& state, Queue queue)
@@ -195,30 +273,41 @@
             break;
         }
 
-        std::vector<std::int64_t> stamps;
-        for (int i = 0; i < instances; ++i) {
-            QFile f(b.tmp.filePath(QStringLiteral("stamps_%1").arg(i)));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray data = f.readAll();
-            const auto* p = reinterpret_cast<const std::int64_t*>(data.constData());
-            stamps.insert(stamps.end(), p, p + data.size() / sizeof(std::int64_t));
+        std::vector<Stamps> stamps;
+        size_t writeBacks = 0;
+        for (int i = 0; i < instances; ++i)
+            if (std::optional<Stamps> s = readStamps(stampsPath(b, i))) {
+                writeBacks += s->size();
+                stamps.push_back(std::move(*s));
+            }
+        if (stamps.size() != static_cast<size_t>(instances)) {
+            state.SkipWithError("the write-back times of an instance could not be read");
+            break;
         }
         const std::string done =
             b.db.exec("SELECT count(*) FROM stdowner.pzapisk WHERE pkdtkontrola IS NOT NULL");
         const long expected = b.processed(queue);
-        if (static_cast<long>(stamps.size()) != expected || done != std::to_string(expected)) {
+        if (static_cast<long>(writeBacks) != expected || done != std::to_string(expected)) {
             state.SkipWithError(
-                ("not every request was written back exactly once: " + std::to_string(stamps.size())
+                ("not every request was written back exactly once: " + std::to_string(writeBacks)
                  + " write-backs, " + done + " requests done of " + std::to_string(expected))
                     .c_str());
             break;
         }
-        std::sort(stamps.begin(), stamps.end());
-        const size_t from = stamps.size() / 10, to = stamps.size() * 9 / 10;
-        const double seconds = static_cast<double>(stamps[to] - stamps[from]) / 1e9;
-        const double rate = static_cast<double>(to - from) / seconds;
-        state.SetIterationTime(seconds / static_cast<double>(to - from));
+        const SteadyState steady = steadyState(stamps);
+        const double rate = static_cast<double>(steady.count) / steady.seconds;
+        state.SetIterationTime(steady.seconds / static_cast<double>(steady.count));
+        const auto [least, most] =
+            std::minmax_element(steady.perInstance.begin(), steady.perInstance.end());
+        state.counters["share_min"] = steady.share(*least);
+        state.counters["share_max"] = steady.share(*most);
+        state.counters["gap_p50_us"] = steady.gapUs(50);
+        state.counters["gap_p99_us"] = steady.gapUs(99);
+        state.counters["gap_max_us"] = steady.gapUs(100);
+        std::string label;
+        for (size_t n : steady.perInstance)
+            label += (label.empty() ? "" : " / ") + std::to_string(n);
+        state.SetLabel(label);
         std::vector<double>& one = oneInstanceRates(queue);
         if (instances == 1)
             one.push_back(rate);
